The unlock tests should cover closing and reopening the dialog after wrong entries. The wait is meant to outlast the dialog, but no test says so. Show that reopening neither shortens a running wait nor starts the doubling again, so a regression there gets noticed.

CUnlockDelay is documented as living with the application, so that closing and reopening the dialog does not skip the wait. The fixture reflects this separation, because Enter hands m_delay to m_check.Check as a separate argument. However, Enter always goes through the same m_check, so a fresh check meeting an already running delay is not exercised. If the wait state ever moved into CUnlockCheck, a reopened dialog would start without it, and I want a test that fails in that case.

I prefer a small fixture helper, Reopen, which calls Leave on the current check and then assigns a new CUnlockCheck to m_check. Calling Leave alone would only cover the closing half, since the same object would carry on. A second check declared locally in a test would bypass Enter and repeat its argument list. With the helper, the test still reads as a sequence of entries, and m_delay is visibly kept.

The test begins with one wrong entry, lets its 1000 ms pass, and makes a second wrong entry, which gives waitSeconds 2. Starting from the second wait matters, because a delay that had been reset would answer the next wrong entry with 1, which a test using only the first wait could confuse with a normal first reply. After Reopen and 1999 ms, the right password "operator" must still give UNLOCK_STAY with waitSeconds 1, as the remaining millisecond is rounded up. One millisecond later, another "guess" must give 4. If the delay were lost on reopening, "operator" would instead give UNLOCK_CLOSE_OK.

The last step reopens once more, advances 4000 ms and expects "operator" to give UNLOCK_CLOSE_OK, so that a reopened dialog is also shown to accept the right password once the wait is over. The program itself needs no change: CUnlockCheck holds only the first entry and the confirming flag, and Leave does not receive the delay. The frozen clock keeps the millisecond boundary exact.

@@ -30,6 +30,14 @@
         m_account.userType = 1;
     }
     void TearDown() override { kavo::CClock::Unfreeze(); }
+
+    // Closes the dialog and opens it again: the check starts afresh, while the delay belongs to
+    // the application and stays.
+    void Reopen()
+    {
+        m_check.Leave();
+        m_check = CUnlockCheck();
+    }
 
     tagUnlockReply Enter(int mode, const CString& entry)
     {
@@ -76,6 +84,23 @@
     }
     EXPECT_EQ(Enter(0, L"operator").outcome, UNLOCK_CLOSE_OK);
     EXPECT_EQ(Enter(0, L"guess").waitSeconds, 1) << "a success starts the waits again";
+}
+
+TEST_F(UnlockCheckTest, ReopeningTheDialogKeepsTheWaitAndItsDoubling)
+{
+    Enter(0, L"guess");
+    kavo::CClock::Advance(1000);
+    EXPECT_EQ(Enter(0, L"guess").waitSeconds, 2);
+    Reopen();
+    kavo::CClock::Advance(1999);
+    const tagUnlockReply early = Enter(0, L"operator");
+    EXPECT_EQ(early.outcome, UNLOCK_STAY);
+    EXPECT_EQ(early.waitSeconds, 1);
+    kavo::CClock::Advance(1);
+    EXPECT_EQ(Enter(0, L"guess").waitSeconds, 4) << "the doubling goes on after reopening";
+    Reopen();
+    kavo::CClock::Advance(4000);
+    EXPECT_EQ(Enter(0, L"operator").outcome, UNLOCK_CLOSE_OK);
 }
 
 TEST_F(UnlockCheckTest, UnlockPasswordOpensModeOne)
